When the test that compares the test level with batching on and off fails, it leaves little to work with. The message gives a mean or a share of differing channels, but not where in the picture the difference lies, and both screenshots are deleted as the test ends. Whoever investigates has to reproduce the run just to see what went wrong.

A failed picture comparison should say how large the biggest difference is and at which pixel. A failed run should keep the screenshots it took, separately for desktop GL and OpenGL ES, and say where they are. Passing runs should still clean up after themselves, and the tolerances stay as they are.

The comparison reduces two screenshots to two numbers, `total / channels` and `far_off / channels`, and each `EXPECT_LT` describes its number with a fixed phrase. That is enough to decide pass or fail, but it says nothing about position. `TearDown` then calls `remove_all` on `folder_` whatever the outcome, so the `on.png` and `off.png` that would answer the question are gone when somebody reads the failure.

Take a 1280 by 720 picture, which has 2764800 channels. Suppose batching loses an object that covers 60 by 60 pixels, and that all three channels there differ by 120/255. That makes 10800 far-off channels, a share of 0.00390625, which breaks the 0.003 limit. The mean is about 0.0018 and stays under 0.004. Today the failure shows the share and "share of channels more than 24/255 apart", and the reader cannot tell a missing lamp from noise along many edges.

With the new lines the same failure also says that the largest difference is 120/255 and names a pixel. The comparison is a strict `>`, so the first texel with the largest value wins, and texels run row by row from the bottom. If the object's lowest row is row 300 from the bottom and its left edge is column 600, the index is 384600. The remainder gives column 600, and 720 - 1 - 300 gives row 419, so the message says pixel (600, 419) from the top-left corner. I flip the row because a `Texture` counts from the bottom-left, while image viewers count from the top, and the position should be usable directly on the saved file.

Turning an index into a position needs the picture's width, which `Read` currently throws away by returning bare colours. I could ask the window for its drawable size, but the loaded image is the thing being indexed, so its own size is the safer source. `Read` therefore returns a small `Picture` with width, height and texels. An equal number of texels does not strictly mean equal shape, so I also assert that the widths match before computing positions. Both screenshots come from the same window at the same size, so this holds for the program as it stands, and with equal counts it settles the height too. The assertion that the picture is not empty comes first, so the division by the width is safe.

For the pictures, the simplest approach is to let `TearDown` ask `HasFailure()` and leave the folder alone when it is true. That covers more than the two tolerance checks: if a draw-count expectation fails, the screenshots are just as useful. A failure before any screenshot, such as a window that does not open, leaves an empty folder, and keeping that would only be litter. So I keep the folder only when it has something in it, and otherwise remove it as now. A skipped test has no failure and takes the removal path as before.

Keeping files exposes a problem that unconditional removal hides. The folder name holds only the process id, so the desktop GL and the OpenGL ES cases share one folder when they run in one process. The second case would overwrite the first one's pictures, or delete them if it passes. Adding the GL path to the folder name keeps them apart. Within one process, repeating the same case still reuses its folder, so a later passing repeat clears it; I accept that.

I considered writing a third image that shows the differences. `Texture` offers loading but no saving, so it would mean bringing an image writer into a test, and the two kept pictures already allow that comparison by hand. I also leave the limits 0.004, 0.003 and 24/255 alone, because the aim is to explain a failure and not to move the line.

No separate test is needed for the messages. What matters is that the accumulated `total` and `far_off` are computed from the same three channel differences as before, so the verdict on any pair of pictures does not change. To check the failure path by hand, temporarily lowering a tolerance should show the pixel in the message, the printed folder, and both files inside it.

@@ -24,21 +24,33 @@
  protected:
   void SetUp() override {
     if (!eng::Window::DisplayAvailable()) GTEST_SKIP() << "no display can be opened (run under xvfb-run)";
-    folder_ = std::filesystem::temp_directory_path() / ("catgame-batching-" + std::to_string(::getpid()));
+    // One folder per GL path: pictures kept for one are not overwritten or removed by the other.
+    folder_ = std::filesystem::temp_directory_path() /
+              ("catgame-batching-" + std::to_string(::getpid()) + (GetParam() ? "-gles30" : "-gl33"));
     std::filesystem::create_directories(folder_);
   }
+  // A failed test leaves the pictures it took, to be looked at.
   void TearDown() override {
     std::error_code ec;
+    if (HasFailure() && !std::filesystem::is_empty(folder_, ec) && !ec) {
+      std::printf("the pictures are kept in %s\n", folder_.string().c_str());
+      return;
+    }
     std::filesystem::remove_all(folder_, ec);
   }
   std::filesystem::path folder_;
 };
 
-std::vector<eng::Color> Read(const std::string& path) {
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<eng::Color> texels;  // row by row from the bottom
+};
+
+Picture Read(const std::string& path) {
   std::string error;
   auto picture = eng::Texture::Load(path, &error);
   EXPECT_NE(picture, nullptr) << error;
-  return picture ? picture->Texels() : std::vector<eng::Color>{};
+  return picture ? Picture{picture->width(), picture->height(), picture->Texels()} : Picture{};
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
   window.Present();
 
   struct Seen {
-    std::vector<eng::Color> picture;
+    Picture picture;
     eng::RenderService::FrameStats stats;
   };
   auto look = [&](bool batching) {
@@ -91,20 +103,35 @@
   };
   Seen off = look(false);
   Seen on = look(true);
-  ASSERT_EQ(on.picture.size(), off.picture.size());
-  ASSERT_FALSE(on.picture.empty());
+  ASSERT_EQ(on.picture.texels.size(), off.picture.texels.size());
+  ASSERT_FALSE(on.picture.texels.empty());
+  ASSERT_EQ(on.picture.width, off.picture.width);
 
   double total = 0;
   size_t far_off = 0;
-  for (size_t i = 0; i < on.picture.size(); ++i)
-    for (float d :
-         {on.picture[i].r - off.picture[i].r, on.picture[i].g - off.picture[i].g, on.picture[i].b - off.picture[i].b}) {
+  float worst = 0;
+  size_t worst_at = 0;
+  for (size_t i = 0; i < on.picture.texels.size(); ++i) {
+    const eng::Color& a = on.picture.texels[i];
+    const eng::Color& b = off.picture.texels[i];
+    for (float d : {a.r - b.r, a.g - b.g, a.b - b.b}) {
       total += std::abs(d);
       if (std::abs(d) > 24.0f / 255) ++far_off;
+      if (std::abs(d) > worst) {
+        worst = std::abs(d);
+        worst_at = i;
+      }
     }
-  const double channels = 3.0 * static_cast<double>(on.picture.size());
-  EXPECT_LT(total / channels, 0.004) << "mean difference per channel";
-  EXPECT_LT(static_cast<double>(far_off) / channels, 0.003) << "share of channels more than 24/255 apart";
+  }
+  const double channels = 3.0 * static_cast<double>(on.picture.texels.size());
+  // Texels count rows from the bottom, image viewers from the top.
+  const size_t width = static_cast<size_t>(on.picture.width);
+  const size_t row = static_cast<size_t>(on.picture.height) - 1 - worst_at / width;
+  const std::string where = "; the largest difference is " + std::to_string(std::lround(worst * 255)) +
+                            "/255, at pixel (" + std::to_string(worst_at % width) + ", " + std::to_string(row) +
+                            ") from the top-left corner";
+  EXPECT_LT(total / channels, 0.004) << "mean difference per channel" << where;
+  EXPECT_LT(static_cast<double>(far_off) / channels, 0.003) << "share of channels more than 24/255 apart" << where;
 
   // A merged mesh in view counts all its pieces, some of which may be out of view.
   EXPECT_GE(on.stats.objectsDrawn, off.stats.objectsDrawn) << "every piece is still drawn";
